When the XSETTINGS property is malformed, `read_xsettings` quietly returns whatever it has gathered so far. It is just as quiet when a setting it follows has an integer outside its limits, or an unknown hint style or subpixel order. Someone whose fonts or scaling look wrong cannot tell a broken settings daemon from one that says nothing.

Report these cases through GLib's log, saying what is wrong and, for a broken record, where it is. An integer of -1 that means "no value" is not a fault. The settings returned must stay the same, and bad data must not abort the program.

`read_xsettings` decodes bytes that another program writes, and it is rightly tolerant of them: a fault ends the reading, and the settings found so far are returned. What it lacks is any trace of having done so. An invalid byte order returns an empty `DesktopSettings`, a missing count simply gives the loop no rounds, and each failed read inside a record is a bare `break`. The result looks exactly like that of a daemon that publishes few settings.

The same silence covers single values. `take_integer` drops a window scaling factor outside 1 to 8, a DPI, blink time or double-click time that is not positive, and a negative double-click distance. `take_string` drops a hint style or subpixel order that is not among those it compares against. In each case the field keeps what it had, which is the right result, but nobody learns that the daemon sent something unusable.

The return type is not the place to carry this. The shell assigns the result directly to `settings_`, and the tests compare whole `DesktopSettings` values, so a status beside the settings would change the interface for every user of the function. A message fits better, because the program has nothing to decide here: the person looking into the wrong font is the one who needs the information. GLib is already reachable through the settings headers, and I include `<glib.h>` directly because this file will now call it itself.

The level matters. `g_warning` looks natural, but it aborts the process when `G_DEBUG=fatal-warnings` is set, and a developer running that way should not lose the program to another program's mistake. `g_debug` has the opposite weakness: it is normally hidden, so the person with the problem would have to know to ask for it. `g_message` is shown by default and is not made fatal by that setting, so I use it throughout and record the reason in a comment.

For a broken record, the message needs a position. The current read position is a poor choice, because a failed `skip` on a colour moves to the end of the data, and the message would then point past the trouble. I therefore note the position at the start of each record, before its type is read, through a small accessor on `Bytes`. The message gives the record's number, counted from 1, the announced count, the starting byte and the property's size. Having both numbers of each pair makes a count that is too large easy to recognise.

Take a property of 300 bytes that announces 10 records, where the third starts at byte 60 and has type 7. Today the last `else` breaks out and the first two records' settings come back without comment. With the change the same settings come back, and the log says "XSETTINGS: record 3 of 10, at byte 60 of 300, has the unknown type 7; it and any after it are not read". The last clause matters, because an unknown type hides the whole remainder and not just one setting.

The other ways out of a record get their own wording: cut short before the value, within an integer, or within a colour. A string can fail in two ways, since its length may be missing or may be too large for what remains. When the length is there I include it, because an absurd number points at corruption or a wrong byte order. The wording mentions padding on purpose: the check in `text` covers the padded size, so a final string of 5 bytes with only 5 left is refused as well, and a claim that its own bytes are missing would be false.

The header has three separate faults, and I keep them apart. An empty property has no byte order at all, while a first byte above 1 is an order that does not exist, so the combined condition becomes two. For bytes beginning with 2, the result is still an empty `DesktopSettings`, now with "the byte order is 2, neither 0 nor 1". A property too short to hold the count is reported with its length and the 12 bytes that a header takes: one for the order, three skipped, four for the serial and four for the count.

Once a missing count returns early, the loop condition no longer has to test `count`, and the comment about a missing count giving no rounds stops being true. I shorten that comment to the half that still holds, namely that a count larger than the data ends at the first failed read. That case now produces a message too, which is right, since the daemon promised records that are not there.

For integers, I could add an `else` with a message to each of the five range checks, but then the limits would stand once in the condition and again in the text. A helper that takes the limits, tests them and reports a failure keeps the two together. A `Gdk/WindowScalingFactor` of 12 is ignored today without a word; afterwards it is still ignored, and the log says "Gdk/WindowScalingFactor is 12, outside 1 to 8, and is ignored". A factor of 2 passes and is stored silently, as before. The old tests `value > 0` and `value >= 0` become lower limits of 1 and 0, which accept the same integers.

The value -1 needs care. `take_integer` returns at once when a value equals `unset`, except for the blink timeout, because -1 is how a daemon says that it has no value. This is ordinary and must not produce a message, and the early return already comes before the range checks, so I only extend its comment to say that the silence is deliberate. The blink timeout gives every integer a meaning and refuses none, so nothing is reported there.

For strings, a matching helper takes the list of accepted words. Here the offending value goes into the message, and it is foreign text of any length that may contain control characters or zero bytes. I show at most its first 40 bytes, replace anything outside printable ASCII with a question mark, and append dots when something was cut. An `Xft/RGBA` of "diagonal" then reads as "Xft/RGBA cannot be "diagonal" and is ignored", while the stored subpixel order is left alone.

One cost is repetition: the property is probably read again whenever the daemon changes it, so a lasting fault is reported each time. I accept that, because such changes should be rare, and remembering what has been said would mean keeping state in a function that has none. Tests that feed in damaged data will also print messages, but at this level these do not fail them.

The tests should keep pinning the returned settings, since those must not move. New ones could install a GLib log handler and check that a type of 7 names the right record and starting byte, that a scaling factor of 12 is reported with its limits, and that a length running past the end is quoted. A well-formed property, including one with a double-click distance of -1, should produce no message at all. That last check matters most, because messages about healthy desktops would soon be ignored.

@@ -8,6 +8,10 @@
  */
 #include "desktop/xsettings.hpp"
 
+#include <glib.h>
+
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,11 +71,52 @@
         return text;
     }
 
+    // Where the next read starts, for messages about what is found there.
+    std::size_t position() const { return at_; }
+
   private:
     std::span<const std::uint8_t> bytes_;
     std::size_t at_ = 0;
 };
 
+// Faults are reported with g_message, as g_warning would end the program under
+// G_DEBUG=fatal-warnings: the property is another program's, and so are the mistakes in it.
+
+// Text from the property as a message can show it: cut after 40 bytes, with a question mark for
+// each byte that is not printable ASCII.
+std::string printable(std::string_view text)
+{
+    std::string shown(text.substr(0, 40));
+    std::ranges::replace_if(shown, [](char c) { return c < ' ' || c > '~'; }, '?');
+    if (text.size() > shown.size()) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// Whether an integer lies within the limits of its setting. One that does not is reported here, so
+// the caller has only to leave the field alone.
+bool within(std::string_view name, std::int32_t value, std::int32_t least, std::int32_t most = INT32_MAX)
+{
+    if (value >= least && value <= most) {
+        return true;
+    }
+    g_message("XSETTINGS: %s is %d, outside %d to %d, and is ignored",
+              printable(name).c_str(), value, least, most);
+    return false;
+}
+
+// The same for a string whose setting has a fixed list of values.
+bool one_of(std::string_view name, std::string_view value, std::initializer_list<std::string_view> known)
+{
+    if (std::ranges::find(known, value) != known.end()) {
+        return true;
+    }
+    g_message("XSETTINGS: %s cannot be \"%s\" and is ignored",
+              printable(name).c_str(), printable(value).c_str());
+    return false;
+}
+
 enum Type : std::uint8_t { integer = 0, string = 1, colour = 2 };
 
 // GTK's default for an integer: the daemon says it has no value.
@@ -80,16 +125,17 @@
 void take_integer(DesktopSettings& settings, std::string_view name, std::int32_t value)
 {
     // For the blink timeout -1 has a meaning of its own, handled below, so it is let through.
+    // For the others it is an ordinary answer and no fault, so it passes without a message.
     if (value == unset && name != "Gtk/CursorBlinkTimeout") {
         return;
     }
     if (name == "Xft/DPI") {
-        if (value > 0) {
+        if (within(name, value, 1)) {
             // The value comes in 1024ths of a dot per inch: 98304 gives 96.
             settings.dpi = value / 1024.0;
         }
     } else if (name == "Gdk/WindowScalingFactor") {
-        if (value >= 1 && value <= 8) {
+        if (within(name, value, 1, 8)) {
             settings.window_scaling = value;
         }
     } else if (name == "Xft/Antialias") {
@@ -103,18 +149,18 @@
     } else if (name == "Net/CursorBlink") {
         settings.cursor_blink = value != 0;
     } else if (name == "Net/CursorBlinkTime") {
-        if (value > 0) {
+        if (within(name, value, 1)) {
             settings.cursor_blink_time_ms = value;
         }
     } else if (name == "Gtk/CursorBlinkTimeout") {
         // GTK's "never stops" is the largest integer; -1 is read the same.
         settings.cursor_blink_timeout_s = value <= 0 ? INT32_MAX : value;
     } else if (name == "Net/DoubleClickTime") {
-        if (value > 0) {
+        if (within(name, value, 1)) {
             settings.double_click_time_ms = value;
         }
     } else if (name == "Net/DoubleClickDistance") {
-        if (value >= 0) {
+        if (within(name, value, 0)) {
             settings.double_click_distance = value;
         }
     }
@@ -125,11 +171,11 @@
     if (name == "Gtk/FontName") {
         settings.font_name = std::string(value);
     } else if (name == "Xft/HintStyle") {
-        if (value == "hintnone" || value == "hintslight" || value == "hintmedium" || value == "hintfull") {
+        if (one_of(name, value, {"hintnone", "hintslight", "hintmedium", "hintfull"})) {
             settings.hint_style = std::string(value);
         }
     } else if (name == "Xft/RGBA") {
-        if (value == "none" || value == "rgb" || value == "bgr" || value == "vrgb" || value == "vbgr") {
+        if (one_of(name, value, {"none", "rgb", "bgr", "vrgb", "vbgr"})) {
             settings.subpixel = std::string(value);
         }
     } else if (name == "Net/ThemeName") {
@@ -146,16 +192,29 @@
     Bytes bytes(property);
     // A single byte reads the same in either order, so this works before big_endian is set.
     const auto order = bytes.card(1);
-    if (!order || *order > 1) {
+    if (!order) {
+        g_message("XSETTINGS: the property is empty");
+        return settings;
+    }
+    if (*order > 1) {
+        g_message("XSETTINGS: the byte order is %u, neither 0 nor 1", *order);
         return settings;
     }
     bytes.big_endian = *order == 1;
     bytes.skip(3);
     bytes.card(4); // the serial
     const auto count = bytes.card(4);
-    // A missing count gives no rounds, and one larger than the data ends at the first read that
-    // fails.
-    for (std::uint32_t i = 0; count && i < *count; ++i) {
+    if (!count) {
+        g_message("XSETTINGS: the property has %zu bytes, and its header alone takes 12", property.size());
+        return settings;
+    }
+    // A count larger than the data ends at the first read that fails.
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        // Names the place by the record's start, since a failed read may have moved to the end.
+        const auto report = [&, start = bytes.position()](const std::string& fault) {
+            g_message("XSETTINGS: record %u of %u, at byte %zu of %zu, %s; it and any after it are not read",
+                      i + 1, *count, start, property.size(), fault.c_str());
+        };
         const auto type = bytes.card(1);
         bytes.skip(1);
         const auto name_length = bytes.card(2);
@@ -163,11 +222,13 @@
         // The serial is read inside the condition, after type and name, and leaves the position at
         // the value.
         if (!type || !name || !bytes.card(4)) { // the serial of its last change
+            report("is cut short before its value");
             break;
         }
         if (*type == integer) {
             const auto value = bytes.card(4);
             if (!value) {
+                report("is cut short within its integer");
                 break;
             }
             // The cast brings back the sign: 0xFFFFFFFF becomes -1, which take_integer knows as
@@ -175,8 +236,14 @@
             take_integer(settings, *name, static_cast<std::int32_t>(*value));
         } else if (*type == string) {
             const auto length = bytes.card(4);
-            const auto value = length ? bytes.text(*length) : std::nullopt;
+            if (!length) {
+                report("is cut short within its string's length");
+                break;
+            }
+            const auto value = bytes.text(*length);
             if (!value) {
+                report("has a string of " + std::to_string(*length) +
+                       " bytes, which with its padding runs past the end");
                 break;
             }
             take_string(settings, *name, *value);
@@ -184,9 +251,11 @@
             // No colour is followed, but its eight bytes must be passed over to reach the next
             // record.
             if (!bytes.skip(8)) {
+                report("is cut short within its colour");
                 break;
             }
         } else {
+            report("has the unknown type " + std::to_string(*type));
             break; // a type of unknown size: nothing after it can be found
         }
     }
